When the user chooses to remove all data during uninstall, the program's entry in the updater's INI file is supposed to go too. If that file cannot be opened or written, the entry stays behind and nothing records it: `removeData` returns an empty list and the program log says nothing, as though the removal had worked. The updater may then go on treating a removed program as installed. A failed removal of this entry should be reported like a file that could not be deleted, with log wording that fits an entry rather than a file.

`removeData` promises a list of what it could not remove, and `run` writes that list to the program log. For files the promise holds, because `removeFile` appends the path whenever `QFile::remove` fails. The updater's entry is the exception. `removeData` calls `WebUpdateRegistration::unregisterProgram` and goes straight on to the settings files, so no outcome of that step can reach `failed`.

The cause sits inside `unregisterProgram`. It opens the INI file through `QSettings`, calls `remove` for the program's group, calls `sync` and returns. `QSettings` throws nothing when it cannot read or write its file. It only records the error, and the caller has to ask `status()` for it. Nobody asks here, and since the function returns `void`, the error is lost when `s` goes out of scope.

Take an updater file that holds the group `Programs/Valdrin2M` but is read-only for the user running the uninstaller. Under the present lines the group is marked for removal in memory, `sync` cannot write the file, and the group is still on disk afterwards. If every other file is removed, `removeData` returns an empty list and `run` logs no failure. With the status checked, the same input gives a list with one element, the path of the updater's file, and `run` logs one line that names it.

The obvious repair would be to have `unregisterProgram` return a `bool`, but its declaration is in the header and I want to leave that as it is. Instead I move the work into a file-local helper, `removeRegistration`, which returns whether the removal succeeded. `unregisterProgram` becomes a thin call to it that ignores the result, so its callers get the same behaviour as today. `removeData` calls the helper directly and appends `targets.webUpdateFile` when it returns false.

I also considered leaving `unregisterProgram` alone and calling `isRegistered` after it. That is shorter but unreliable. `QSettings` objects for the same file share cached contents within a process, so after a failed write a second object can probably still see the pending removal and answer that the key is gone. In addition, `isRegistered` looks at the `Program` key alone, so an unreadable file or a group holding just `Version` would pass as removed. The status of the object that did the work is the better source.

The helper keeps the existence check first. A missing file means there is nothing registered, so it returns true and no file is created. This matters because `removeData` is expected to return an empty list for targets that do not exist, and the program's tests check for an empty list. An empty path takes the same route, since `QFileInfo::exists` is false for it. A readable, well-formed file without the program's group also succeeds: there is nothing to remove, so `sync` has no change to write.

A file that exists but cannot be read is the less obvious case. `QSettings` finds no keys in it, so `remove` has nothing to do, yet the entry may well be there. The read error stays in the status, so the helper returns false, which is the honest answer. A directory at that path behaves the same way: `removeData` says nothing about it at present, and with the check it returns the directory's path.

I compare the status with `QSettings::NoError`, so a malformed file is reported as well. `QSettings` keeps what it can parse from such a file, so the group may in fact have been dropped while the status still says `FormatError`. I accept that extra report. The status keeps the first error, so ignoring `FormatError` could hide a write failure that follows it, and a needless log line costs less than a missed one.

The log text needs attention too. `run` prefixes each path with "Nie można usunąć pliku: ", which would be wrong for the updater's file, because the uninstaller never tries to delete that file; it may also hold other programs' groups. I therefore compare the path with `targets.webUpdateFile` and use a separate prefix that speaks of the program's entry in the file. The wording for the other paths stays as it is, and so does the exit code of 0. The comment at the top describes the collected paths only as ones that could not be removed, so it has to mention the updater's file as well.

A test can pin this down without depending on permissions, which a root account would bypass: create a directory at the `webUpdateFile` path, call `removeData`, and expect exactly that path in the list. A second test can call `run` with the answer "Nie" on the same targets and check that the result is 0 and that the log contains the new wording. The case of a missing updater file should keep giving an empty list, and a normal writable file should still end up without the program's group.

@@ -3,7 +3,9 @@
  * WebUpdateRegistration reads and writes one group of an INI file through QSettings.
  * Uninstaller::run asks the question and, unless the answer keeps the data, calls removeData.
  * removeData deletes the program-folder files, drops the updater group and deletes the settings
- * files, collecting the paths that could not be removed so run can log them.
+ * files, collecting the paths that could not be removed so run can log them. The updater's file is
+ * collected as well when the program's group could not be dropped from it; the file itself is
+ * never deleted.
  */
 #include "platform/uninstall.h"
 #include "platform/messages.h"
@@ -34,6 +36,21 @@
         ProgramLog::add(QStringLiteral("Usunięto plik: ") + path);
     else
         failed->append(path);
+}
+
+// Drops the program's group from the updater's file and tells whether that succeeded. A missing
+// file holds no registration, so it counts as success and is not created.
+bool removeRegistration(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return true;
+    QSettings s(file, QSettings::IniFormat);
+    s.remove(programGroup());
+    s.sync();
+    // QSettings reports errors only through its status. An unreadable file looks like one without
+    // the group, and a failed write leaves the group on disk; both show here. Asking isRegistered
+    // instead could be answered from the contents QSettings caches, not from the disk.
+    return s.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -67,12 +84,8 @@
 
 void WebUpdateRegistration::unregisterProgram(const QString& file)
 {
-    // Opened without creating it: no file, nothing registered.
-    if (!QFileInfo::exists(file))
-        return;
-    QSettings s(file, QSettings::IniFormat);
-    s.remove(programGroup());
-    s.sync();
+    // The outcome is dropped here; removeData calls the helper itself to learn of a failure.
+    removeRegistration(file);
 }
 
 QString Uninstaller::question()
@@ -101,8 +114,14 @@
     if (Msg::confirm(question()))
         return 0;
     const QStringList failed = removeData(targets);
-    for (const QString& path : failed)
-        ProgramLog::add(QStringLiteral("Nie można usunąć pliku: ") + path);
+    for (const QString& path : failed) {
+        // The updater's file was only to lose the program's entry, so its failure is worded
+        // differently from that of a file that was to be deleted.
+        if (path == targets.webUpdateFile)
+            ProgramLog::add(QStringLiteral("Nie można usunąć wpisu programu z pliku: ") + path);
+        else
+            ProgramLog::add(QStringLiteral("Nie można usunąć pliku: ") + path);
+    }
     return 0;
 }
 
@@ -113,7 +132,10 @@
     for (const char* name :
          {Paths::DefaultDatabaseFile, "program.inf", Paths::DatabaseInfFileName, Paths::LockFileName})
         removeFile(targets.programDir + QLatin1String(name), &failed);
-    WebUpdateRegistration::unregisterProgram(targets.webUpdateFile);
+    // An entry that stays behind is reported by the path of the file that still holds it. The
+    // settings files are deleted regardless.
+    if (!removeRegistration(targets.webUpdateFile))
+        failed.append(targets.webUpdateFile);
     for (const QString& file : targets.settingsFiles)
         removeFile(file, &failed);
     return failed;
